kcApp reads its installation root, registers' server and result file from the installation record, but offers no way to see what it found. Someone setting up a workstation has to start the tray and send it requests to learn whether the record is right. Add a `--show` option, usable with or without `--machine DIR`, that prints these three settings as the tray would use them and then exits without serving. It should exit with 0 when the settings are usable, and with 1 when one is missing or faulty or the record is damaged. The usage message should mention the option. Normal starts must behave as before.

The tray depends on three values of the installation record: `KDIR` for the installation root, the value named by `tray::kRegisterServerValue` for the registers' server, and `KCADDEF` for the folder of the result file. The server value is read inside `main` while the store is built, and the other two are read by lambdas that `main` hands to the `TrayService`, each time the service calls them. Nothing in that code reports them. A missing `KDIR` or `KCADDEF` simply becomes an empty optional handed to the service, and a server string goes straight into `PgStore`. A mistake in the record therefore only shows once a host sends requests.

The argument loop knows one option. Anything other than `--machine` followed by a folder prints the usage message and returns 2, so `kcApp --show` fails that way today. I want `--show` to be a second accepted option that sets a flag, in any order with `--machine`. The machine still has to come from the option or the environment, because the settings belong to a machine. The usage message and the comment at the top of the file have to mention the new form too.

The report should show what the tray really uses, so it must not carry its own copy of the lookup rules. Two of the lookups contain a decision. An empty server value counts as no server, and the result file is the `KCADDEF` text with `KCAD.OUT` appended, passed through `plat::resolveForCreate`. I move these into `registerServer` and `resultFile`, and both the report and the serving path call them. `KDIR` is a bare `installValue` call, which is short enough to stand in both places.

For the server I print `tray::serverDescription`, which is what messages already use and which leaves out any password. Before that I ask `tray::serverAddressFault`, because a string that does not read as a connection string, or that carries a password, cannot name the server. In that case the report prints the reason instead of the description. I do not try to connect. `RegisterStore::open` creates a register that does not exist yet, and a command that only shows settings should not create anything on a shared PostgreSQL server. A clean report therefore says the address is usable, not that the server answers.

The check belongs directly after `plat::openMachine`, since the registry can only be read on an open machine. It has to come before `creatorProcess` and the tray lock. If it came after the lock, `--show` could not report on a machine whose tray is running: it would hand itself over or wait for the lock. Returning early lets it work beside a running tray and leaves that tray undisturbed.

Take a record with `KDIR` set to `C:\CAD\`, `KCADDEF` set to `C:\CAD\DEF\`, an empty server value, and both folders present. Today `kcApp --machine m --show` prints the usage message and returns 2. With the change it prints `installation root: C:\CAD\`, then `registers: SQLite files in their folders`, then the host path of `KCAD.OUT` inside the `DEF` folder, and returns 0. If the `DEF` folder does not exist, `resolveForCreate` gives nothing, so the last line reads `result file: none` and the status is 1.

A second example shows why printing the resolved path is worth more than printing the raw value. With `KCADDEF` set to `C:\CAD\DEF`, lacking its final separator, the concatenation gives `C:\CAD\DEFKCAD.OUT`. The tray uses that file today without a word. The report does not call it an error, because the parent folder exists, but the odd file name is plain to see. I keep the concatenation as it is, since changing where results go would be a different matter.

The registry refuses a damaged hive with a `HiveError` that names the file and line. For this option that is exactly the information wanted, so `showSettings` catches it, prints it to `std::cerr` and returns 1. All the settings are read before the first line is printed, so a damaged hive does not leave half a report on standard output. I do not add such a handler to the serving path, because how a normal start fails is not part of this need.

For a normal start nothing should differ. `registerServer` returns a value exactly when the record holds a non-empty string, already converted by `plat::utf8`, so the choice between `PgStore` and `SqliteStore` comes out the same. `resultFile` has the same body as the lambda it replaces and converts to the same `std::function` member. The service still calls it each time it needs the file, so a later change to the record is noticed as before.

Tests should run the program on a temporary machine and pin down the status and the three lines for a complete record, for one without `KDIR`, and for one whose server string carries a password. The last must return 1 and print the reason. One more case should run `--show` while a tray serves the same machine and check that it returns promptly and that the tray keeps running. An unknown option must still return 2.

@@ -4,7 +4,10 @@
 // that PostgreSQL server, shared by every workstation that names it. Started by kcCore (through
 // the installed "System\kcApp.ex0"), or by hand:
 //
-//     kcApp [--machine DIR]
+//     kcApp [--machine DIR] [--show]
+//
+// With --show it serves nothing: it prints the settings the installation record gives the tray
+// and ends, with status 0 when they are usable and 1 when one is missing or faulty.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pg_store.h"
@@ -42,6 +47,45 @@
   return std::nullopt;
 }
 
+// The registers' server the installation names; nothing when the registers are SQLite files.
+std::optional<std::string> registerServer() {
+  auto server = installValue(tray::kRegisterServerValue);
+  if (!server || server->empty()) return std::nullopt;
+  return plat::utf8(*server);
+}
+
+// The result file of queries; nothing when its folder is not named or does not exist.
+std::optional<std::filesystem::path> resultFile() {
+  auto folder = installValue(L"KCADDEF");
+  if (!folder) return std::nullopt;
+  return plat::resolveForCreate(*folder + L"KCAD.OUT");
+}
+
+// Prints the settings the tray would serve with, without reaching the registers' server.
+// Returns the program's exit status.
+int showSettings() {
+  try {
+    auto root = installValue(L"KDIR");
+    auto server = registerServer();
+    auto result = resultFile();
+    std::optional<std::wstring> fault;
+    if (server) fault = tray::serverAddressFault(*server);
+
+    std::cout << "installation root: " << (root ? plat::utf8(*root) : "none") << '\n';
+    if (fault)
+      std::cout << "registers: unusable server address: " << plat::utf8(*fault) << '\n';
+    else if (server)
+      std::cout << "registers: server " << plat::utf8(tray::serverDescription(*server)) << '\n';
+    else
+      std::cout << "registers: SQLite files in their folders\n";
+    std::cout << "result file: " << (result ? result->string() : "none") << '\n';
+    return root && result && !fault ? 0 : 1;
+  } catch (const plat::reg::HiveError& e) {
+    std::cerr << "kcApp: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 // Holds the machine's tray lock for the life of the process: one tray serves a machine.
 bool takeTrayLock() {
   std::error_code ec;
@@ -55,12 +99,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path machine;
+  bool show = false;
   if (const char* dir = std::getenv("KORA_MACHINE")) machine = dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
       machine = argv[++i];
+    } else if (std::strcmp(argv[i], "--show") == 0) {
+      show = true;
     } else {
-      std::cerr << "usage: kcApp [--machine DIR]\n";
+      std::cerr << "usage: kcApp [--machine DIR] [--show]\n";
       return 2;
     }
   }
@@ -69,6 +116,7 @@
     return 2;
   }
   plat::openMachine(machine);
+  if (show) return showSettings();  // before the lock: a running tray is left alone
   int creator = plat::creatorProcess();
 
   // A tray already serves this machine: it takes our host. It may be ending just now; then
@@ -82,16 +130,12 @@
 
   // The registers' server when the installation names one; SQLite files otherwise.
   std::unique_ptr<tray::RegisterStore> store;
-  if (auto server = installValue(tray::kRegisterServerValue); server && !server->empty())
-    store = std::make_unique<tray::PgStore>(plat::utf8(*server));
+  if (auto server = registerServer())
+    store = std::make_unique<tray::PgStore>(*server);
   else
     store = std::make_unique<tray::SqliteStore>();
   tray::TrayService service(
       *store, {.installationRoot = [] { return installValue(L"KDIR"); },
-              .resultFile = []() -> std::optional<std::filesystem::path> {
-                auto folder = installValue(L"KCADDEF");
-                if (!folder) return std::nullopt;
-                return plat::resolveForCreate(*folder + L"KCAD.OUT");
-              }});
+              .resultFile = resultFile});
   return tray::runTray(service, creator);
 }
